When the form test fixture cannot prepare the settings file or hand over a frame, the failure says little, and a short or failed settings write goes unnoticed. Make these setup failures fail the test where they happen, with messages stating what failed and on which path or frame.

WriteSettings checks only that the file opens. The result of mkpath is discarded, so a directory that cannot be created shows up one step later as a failed open, and gtest prints just the expression and false. The result of file.write is discarded too. A form that then loads a truncated or empty settings file probably falls back to defaults, and the test fails in some later expectation that has nothing to do with the cause. DeliverFrame does assert on ReceiveSample, but its failure does not say which size was being delivered. That matters because tests call it with several sizes, such as 640 by 480 and 352 by 288.

I assert on each step of WriteSettings and name the directory or file in the message, adding errorString for the open and the write. Checking the return value of write alone is not enough: QFile buffers, so write can accept all the bytes while the disk has no room for them. I therefore also require flush to succeed before the function returns. Leaving this to the destructor of file would close it without anyone seeing the result. For the frame I keep the same assertion and stream the size, the byte count, the session's compression and its dropped and bad counters. The header documents several reasons for a false return, and a bad MJPG frame is counted separately, so these values narrow down the cause.

Take the 19-byte text "[Settings]\nHours=1\n" on a full disk. At present write may return 19 from the buffer, the result is ignored, and WriteSettings ends without a failure. With the flush checked, the test records "cannot write", the path and the system's reason. If a 640 by 480 frame is refused, the present output shows only the ReceiveSample expression; the new message adds that a 640x480 frame of 921600 bytes was dropped.

The successful path stays as it is: mkpath returns true for a directory that already exists, so calling WriteSettings twice in one test still works, and an empty text writes 0 bytes, which matches its size. The assertions still return only from the helper, as the existing ones do, so the calling test carries on after a recorded fatal failure. The existing tests already exercise the successful path. A dedicated test would have to provoke a failure, for example by putting a plain file where the config directory belongs, and pin down that the message names that directory.

@@ -70,10 +70,16 @@
 void FormTest::WriteSettings(const QString& text) {
     // The directory is created first; the file is truncated so earlier settings never leak into
     // the text.
-    QDir().mkpath(QFileInfo(SettingsPath()).absolutePath());
-    QFile file(SettingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    const QString path = SettingsPath();
+    const QString directory = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString FormTest::ReadSettings() const {
@@ -94,7 +100,10 @@
         session->SetFormat(width, height, fourcc::kRGB, true);
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 0x80);
-    ASSERT_TRUE(session->ReceiveSample(pixels.data(), static_cast<std::int32_t>(pixels.size())));
+    ASSERT_TRUE(session->ReceiveSample(pixels.data(), static_cast<std::int32_t>(pixels.size())))
+        << "the session dropped a " << width << "x" << height << " frame of " << pixels.size()
+        << " bytes; its compression is " << session->Compression() << ", samples dropped so far "
+        << session->Samples().dropped << ", bad " << session->Samples().bad;
     // Posted events are sent before processing so the frame reaches the window before
     // FinishWriting.
     QApplication::sendPostedEvents();
